The invoice window raises m_closingGone while it ends itself, and three methods each do this by hand. DeleteInvoice and SaveOnClose each declare the same local struct just to lower the flag again, and closeEvent pairs two plain assignments, so its flag stays raised if an exception leaves QDialog::done. We want the raise-and-lower rule stated once in this file and followed by all three methods, with the flag lowered however the method ends. Saving, deleting, the dialog results and what the user sees must stay as they are.

The flag m_closingGone is raised while the window is ending itself. The comment in SaveOnClose gives the reason: cancelling an insert closes the form through the rules' view, and in this method the form closes by itself. THmForm does override CloseForInvoiceGone from its view interface, and that override is probably where the flag is read, though this still has to be checked. What matters here is that the flag is true during the operation and false again afterwards.

Today that rule is written three times. DeleteInvoice assigns true, declares a local struct Back with a reference and a destructor, and creates an object of it. SaveOnClose repeats the same assignment and the same struct, character for character. closeEvent uses a third form: it assigns true, calls QDialog::done, and assigns false. A reader has to compare the three to see that they mean the same thing, and a further method that needs the flag would have to copy one of them.

The third form is also the weakest. If an exception leaves QDialog::done in closeEvent, the assignment of false is never reached and m_closingGone stays true on a window object that may still be in use. The other two methods do not have this gap, because a destructor lowers the flag there. An exception from done is unlikely, so I treat this as an inconsistency worth closing and not as a fault that users meet.

I put one small guard class, TRaisedFlag, in an unnamed namespace near the top of the file. Its constructor takes the flag by reference and sets it to true, and its destructor sets it to false. Raising therefore belongs to the guard as well, whereas with Back the raise is a separate statement that could be forgotten or moved away from the object. Copying is deleted, because a copy would lower the flag early when it is destroyed. Each of the three methods then needs a single declaration, and the header does not change.

Qt's QScopedValueRollback is the obvious alternative, and it would work in the ordinary case. It restores the value the flag had before, however, while all three places lower the flag to false unconditionally. The two differ only if one raised scope runs inside another, and I do not want a cleanup to change that case silently. I also considered sharing only the struct and keeping the assignments, but that would leave half of the rule repeated at every use.

The lifetime of each guard has to match the present order. In DeleteInvoice it is created just before hm.Delete() and lives until the method returns, so the flag is still true during the delete, the assignment to m_changed and QDialog::done. In SaveOnClose it takes the place of Back, ahead of the check for an untouched new row, so every return after it lowers the flag as it does now. In closeEvent it is created after event->accept(), so the branch that ignores the event never raises the flag there. The comment in DeleteInvoice mentions Back by name, so it needs new wording.

Two inputs show the effect. Suppose m_closingGone is false and hm.Delete() throws in DeleteInvoice. Under the present lines the flag goes to true and Back returns it to false, m_changed is not set and done is not called; under the new lines the sequence is the same. Now suppose closeEvent has accepted the event and done throws. Under the present lines m_closingGone ends as true, and under the new lines it ends as false. When done returns normally, both versions end with false and pass the same result, Accepted if m_changed is true and Rejected otherwise.

A test should pin the behaviour that callers depend on. Deleting an invoice should end the dialog with Accepted, and a delete that throws should leave the window open. An untouched new invoice should still close without a question. The flag is private, so a test can only observe it through how the form behaves after such an operation. The existing tests of closing and deleting should pass without modification.

@@ -61,6 +61,24 @@
 
 using namespace RowValues;
 
+namespace {
+
+// Raises a flag for as long as the guard lives and lowers it on every way out of the scope, an
+// exception included. The flag always ends as false, whatever it was before.
+class TRaisedFlag
+{
+public:
+    explicit TRaisedFlag(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~TRaisedFlag() { m_flag = false; }
+    TRaisedFlag(const TRaisedFlag &) = delete;
+    TRaisedFlag &operator=(const TRaisedFlag &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- saving
 
 void THmForm::SaveAll()
@@ -87,13 +105,9 @@
     TNukTable &hm = *m_dm.Tb_Hm2;
     if (!hm.Active() || hm.IsEmpty())
         return;
-    // Raised while the row disappears, because this method ends the dialog itself. Back lowers it
-    // again even if Delete throws; in that case the form stays open and m_changed is not set.
-    m_closingGone = true;
-    struct Back {
-        bool &flag;
-        ~Back() { flag = false; }
-    } back{m_closingGone};
+    // Raised while the row disappears, because this method ends the dialog itself. If Delete
+    // throws, the flag is lowered, the form stays open and m_changed is not set.
+    const TRaisedFlag closingGone(m_closingGone);
     hm.Delete();
     m_changed = true;
     QDialog::done(QDialog::Accepted);
@@ -118,11 +132,7 @@
     TNukTable &hm = *m_dm.Tb_Hm2, &det = *m_dm.Tb_HmDet2;
     // Cancelling an insert closes the form through the rules' view; here
     // the form closes by itself.
-    m_closingGone = true;
-    struct Back {
-        bool &flag;
-        ~Back() { flag = false; }
-    } back{m_closingGone};
+    const TRaisedFlag closingGone(m_closingGone);
     // Only a new row with all five of these fields empty counts as untouched. One filled field is
     // enough to send it through the normal save.
     if (hm.Active() && hm.State() == TDataSetState::dsInsert && IsNull(hm, "Pr") && IsNull(hm, "Spk") &&
@@ -197,10 +207,9 @@
         return;
     }
     event->accept();
-    m_closingGone = true;
+    const TRaisedFlag closingGone(m_closingGone);
     // The result tells the caller whether anything was changed while the window was open.
     QDialog::done(m_changed ? QDialog::Accepted : QDialog::Rejected);
-    m_closingGone = false;
 }
 
 void THmForm::reject()
